The search benchmarks report how many searches run per second, but not what those searches find. A search that gives up at once and one that returns a position from every bot both come out as a bare rate, so a faster figure may only mean that the searches find less. For each of the four searches, please also report how many bot views it ran over, the share of them from which it finds a position, and how far from the bot those positions lie on average. The measured time and the benchmark names must stay as they are.

Today `run` passes each result of `search(v, g.lists)` to `benchmark::DoNotOptimize` and drops it. The only thing it reports after the loop is `SetItemsProcessed(state.iterations())`, which counts calls. A call that returns an empty optional counts the same as one that returns a position, so the report cannot tell the two apart.

That matters because the cost of these searches depends on their outcome. They work through a bounded list of candidates, and a search that succeeds on the first candidate does far less than one that rejects them all. The shot source is the sharpest case: the bots in this scene do nothing of their own, so there is probably no shot to find, and the rate is then that of a search with no source. Someone who reads only the rate may take it for the cost of finding a shot.

I want three figures beside the rate: `views`, the number of views searched; `found`, the share of views from which the search gives a position; and `found_m`, the mean horizontal distance from the bot to those positions. The distance is there because the share alone can hide a change of result. If a reworked search still succeeds everywhere but picks other places, `found` stays put while `found_m` probably moves. `moves::ground_distance` already measures this over x and z, so I need no vector arithmetic of my own. It is a summary and not a full comparison of positions, which would belong in a test of the searches.

The obvious alternative is to count successes inside the timed loop. I reject it because it adds a branch and a distance calculation to every measured call, and for a cheap search that could be a visible part of the time. It would also weight the views unevenly whenever the iteration count is not a multiple of the number of views. A separate pass that asks once from each view weights them equally and leaves the loop body alone.

The pass has to come after the loop. A view carries a cache of the players its bot knows, and a search may fill it on its first call. If I asked every view beforehand, the timed loop would start with warm caches and the measured work would change slightly. Afterwards, the cache affects only the untimed pass. The pass runs the same callable on the same views with the same `g.lists`, so it should give the same answers as the timed calls, since the searches change only their working lists and that cache.

Take 16 views where a search finds a position from 12 of them, at distances that add up to 96 m. After 1000 iterations the present code reports 1000 items and nothing more. With the new figures the same run also gives `views` 16, `found` 0.75 and `found_m` 8. If the search finds nothing from any of the 16 views, the present code still reports 1000 items, while the new figures are 16, 0 and 0.

Two divisions need care. The share divides by the number of views, and `run` already leaves before the loop when there are none. The mean divides by the number of successes, which can well be zero, so in that case I report 0. I prefer that to omitting `found_m`, because every completed benchmark then carries the same set of counters and reports are easier to compare. A reader has to take `found_m` together with `found`, and the comment at the top of the source should say so. The counters are assigned plain doubles, which is also what the benchmark header used for Windows builds stores.

Because `std::optional` now appears in the helper as well, the source should include `<optional>` itself. No test pins these numbers, and I would not add one on exact values, since they depend on the demo level. What is worth checking by hand is that all four benchmarks show the three counters, that `found` lies between 0 and 1, and that `found_m` is 0 whenever `found` is 0.

@@ -1,8 +1,12 @@
 // The move step's four position searches, searches per second over the views of 16 bots in play on the demo
 // level: the hide spot against a threat 40 m off, the shot source, the visible enemy and the retreat point.
+// Beside the rate each reports what its search finds, since a search that finds nothing costs another time than
+// one that succeeds early: `views`, the views searched from; `found`, the share of them that gave a position (0 to
+// 1); and `found_m`, the mean horizontal distance from the bot to those positions [m], 0 when there are none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bots/individual/moves/searches.h"
@@ -52,6 +56,32 @@
   }
 };
 
+// What a search gives over all the views, each asked once.
+struct Outcome {
+  size_t found = 0;       // views from which the search gave a position
+  double distance_m = 0;  // horizontal distances from the bots to those positions, summed
+};
+
+// Each view counts once here, however many times the timed loop came to it.
+template <class Search>
+Outcome ask_each_view(Game& g, Search& search) {
+  Outcome out;
+  for (const sim::BotView& v : g.views) {
+    const std::optional<sim::Vec3> spot = search(v, g.lists);
+    if (!spot) continue;
+    ++out.found;
+    out.distance_m += moves::ground_distance(v.position, *spot);
+  }
+  return out;
+}
+
+// `views` is at least 1. All three counters are always set, so that the reports of the searches line up.
+void report_outcome(benchmark::State& state, const Outcome& out, size_t views) {
+  state.counters["views"] = static_cast<double>(views);
+  state.counters["found"] = static_cast<double>(out.found) / static_cast<double>(views);
+  state.counters["found_m"] = out.found > 0 ? out.distance_m / static_cast<double>(out.found) : 0.0;
+}
+
 template <class Search>
 void run(benchmark::State& state, Search search) {
   Game g;
@@ -68,6 +98,9 @@
     benchmark::DoNotOptimize(search(v, g.lists));
   }
   state.SetItemsProcessed(state.iterations());  // searches
+  // Asked after the timed loop and not before it: a view's first search may fill the view's cache, and that cost
+  // belongs to the timing.
+  report_outcome(state, ask_each_view(g, search), g.views.size());
 }
 
 void BM_HideSpot(benchmark::State& state) {
@@ -80,6 +113,8 @@
 BENCHMARK(BM_HideSpot);
 
 void BM_ShotSource(benchmark::State& state) {
+  // The bots do nothing of their own, so look at `found` first: at 0 the time is that of a search without a
+  // source to find.
   run(state, [](const sim::BotView& v, moves::SearchLists& lists) { return moves::shot_source(v, 150, 0, lists); });
 }
 BENCHMARK(BM_ShotSource);
